Moving Attack Start into look-ahead delays Morvaine's output, and the plug-in stores that delay in its record. The host gets no sign that the stored value has changed, however, so a host that read it earlier keeps compensating by the old amount and the track drifts out of line with the rest of the mix. When setting Attack Start changes the delay, please have Morvaine ask the host to read its record again. Setting it without changing the delay should not cause a request. The host must be free to switch the plug-in off and on in response.

The `kAttackStart` case of `setParameter` fits the look-ahead and then passes its delay to `setInitialDelay`. The comment above it says that the host is told the delay, but `setInitialDelay` only stores the number in the `AEffect` record and sends nothing. A host that reads the delay once, at load for instance, therefore keeps using that first value. The comment describes what the case is meant to achieve, and the code does half of it.

VST 2 has a host request for this situation: `audioMasterIOChanged`, opcode 13, which says that the channel counts or the initial delay have changed. The base class keeps the host callback in `audioMaster`, so the instance can send the request itself. I define the opcode in this file, because I have not confirmed that the protocol header names it. The request carries no delay value: the host reads the record, so the record has to be up to date before the request goes out.

The place of the call matters most. The `switch` runs inside `settings_.update`, under the lock that also protects `store_`. A host may answer the request at once by switching the plug-in off and on, and that leads into `suspend`, which calls `settings_.update` again. Sending the request straight from the `kAttackStart` case would be the shortest solution, but it would probably deadlock with such a host. So the lambda only notes in a local `delayChanged` that a request is due, and `setParameter` sends it after `update` has returned. By then the new settings are published and `finishCall` has run, so whatever the host calls back into finds a complete state.

The request should go out only on a real change. A host may have to interrupt playback to apply a new delay, and it may well send the same Attack Start value repeatedly. I keep the last stored delay in `delay_`, starting at 0, and compare against it under the lock. Comparing the resulting delay is better than comparing the raw value, because different raw values can give the same delay: everything from 0.5 upwards has no look-ahead and yields 0. It also covers a failed allocation, where the old length stays and the delay with it, so there is nothing to announce.

At 44100 Hz, raw 0 gives an offset of −0.5 and an attack start of −4410 samples. If the buffers can grow, the window has 4410 slots and the delay is 4409 frames. Today 4409 lands in the record and the host hears nothing. With the change the same 4409 is stored and one request follows. Setting raw 0 again gives 4409 once more and sends no request. Raw 0.5 then brings the delay back to 0, which is a change and is announced.

A rate change needs no code of its own. On switch-on at a new rate the base class sets the parameters again, so raw 0 at 48000 Hz gives 4799 frames through the same path, and the host is told. If the host answers by switching off and on again inside that request, the parameters may be set a second time, but `delay_` already holds 4799 and the exchange ends there. That is why `delay_` is updated before the request is sent and not after it. `suspend` fits buffers to the lengths in use and leaves `lookAheadLength` alone, so it has nothing to announce.

Two consequences are worth accepting knowingly. Dragging Attack Start through the look-ahead range sends one request for each distinct delay, since each one really does shift the audio. The request also goes out on whichever thread calls `setParameter`, so how a given host handles it during automation still has to be checked. `audioMaster` is tested for null, because an instance may be built without a host, for example in a test.

A test with a recording host callback should pin down one request for raw 0 on a fresh instance, none for a repeated raw 0, one for the return to 0.5, and none for going from 0.5 to 0.75. Inside the callback it should see the new delay already in the record, and it should call `suspend` from there to prove that the lock is free.

@@ -5,6 +5,16 @@
 
 namespace veskar::morvaine {
 namespace {
+
+/** The VST 2 host request audioMasterIOChanged: the channel counts or the initial delay in the
+ *  record have changed, and the host should read them again. */
+constexpr int32_t kHostIoChanged = 13;
+
+/** The delay in frames that the look-ahead in use gives the audio: n - 1 for a window of n,
+ *  none for one slot or less. */
+int32_t lookAheadDelay(const Settings& m) {
+    return m.lookAheadLength > 1 ? static_cast<int32_t>(m.lookAheadLength) - 1 : 0;
+}
 
 class AVst final : public Effect<Morvaine> {
 public:
@@ -16,15 +26,15 @@
     void setParameter(int32_t index, float value) override {
         const double fs = getSampleRate();
         Garbage garbage;  // freed when this call returns, outside the lock
+        bool delayChanged = false;
         settings_.update([&](Settings& m) {
             switch (index) {
                 case kRmsSize: fitRmsWindow(m, store_, value, fs); break;
                 case kAttackStart:
-                    // The host is told the delay the look-ahead in use gives the audio (n − 1
-                    // frames for a window of n, none for one slot or less), also when it could
-                    // not grow, so that its delay compensation lines the output up exactly.
+                    // The record gets the delay of the look-ahead in use, also when it could not
+                    // grow, so that the host's delay compensation lines the output up exactly.
                     fitLookAhead(m, store_, value, fs);
-                    setInitialDelay(m.lookAheadLength > 1 ? static_cast<int32_t>(m.lookAheadLength) - 1 : 0);
+                    delayChanged = storeDelay(lookAheadDelay(m));
                     break;
                 default:
                     if (isParamIndex(index)) applyValue(m, index, value, fs);
@@ -33,6 +43,7 @@
             finishCall(m);
             store_.collect(settings_, garbage);
         });
+        if (delayChanged) announceDelay();  // outside the lock, with the new settings published
     }
 
     void suspend() override {
@@ -62,7 +73,23 @@
         return true;
     }
 
+    /** Stores the delay in the record; true when it differs from the one stored before. Runs
+     *  under settings_'s lock. */
+    bool storeDelay(int32_t delay) {
+        const bool changed = delay != delay_;
+        delay_ = delay;
+        setInitialDelay(delay);
+        return changed;
+    }
+
+    /** Asks the host to read the record again. Not to be called under settings_'s lock: the
+     *  host may switch the plug-in off and on, and so call suspend, before this returns. */
+    void announceDelay() {
+        if (audioMaster != nullptr) audioMaster(getAeffect(), kHostIoChanged, 0, 0, nullptr, 0.0f);
+    }
+
     BufferStore store_;  // under settings_'s lock
+    int32_t delay_ = 0;  // the delay in the record; under settings_'s lock
 };
 
 }  // namespace
